The Lua expansion tests compare the expanded text, but a block that fails keeps what it printed before the error. A test that expects a clean run can therefore pass although a block failed after its last output, and the error tests do not say how many blocks failed. Every expansion made through the test fixture should be checked for the number of failed blocks, with none expected unless the test says otherwise. Also cover blocks that print nothing, several failures in one text, and what later blocks, missing-variable reports and PrintToLog block numbers look like after a failure.

The fixture's `Expand` sets the source and the state, parses, updates and returns `m_Text.GetResult()`. That string, plus the optional set of missing names, is all that a test gets back. Whether a block raised an error on the way reaches only the log, and `Expand` does not look at the log.

This matters because a failed block is not empty in the result. The error table already has `[<lua>print('before') print(true)</lua>]` with the result `[before]`, so output that precedes the error survives. A correct-looking result is therefore no proof that the block ran to its end.

Take `a<lua>print('x')</lua>b`, which expects `axb`. Suppose a regression makes `print` append its text and then raise an error. The present comparison still sees `axb` and passes. With the new check the log holds one failure entry where zero are expected, so the same case fails and shows both the text and the log.

The error tests have the opposite gap. They check that the log contains the line `Error CLuaMetaText::Update in block:` followed by a line feed, which is true for one entry and equally true for five. For `<lua>this is not lua</lua><lua>print('next')</lua>` the result `next` shows that the second block printed, but nothing shows that it also finished without an error.

I want the check to be on by default, so I put it into `Expand` and not into each test. A new last parameter, `failedBlocks`, defaults to 0. Calls that pass one, two or three arguments compile as before and now also demand a clean run. A separate helper that tests had to remember to call would leave the next new test with the same hole.

The count comes from a `LogCapture` that lives inside `Expand`, so it covers just that expansion. The error test and the `PrintToLog` test already hold a capture of their own around the call. That is harmless, because a capture only remembers the length of the log when it starts and reads from there, so two of them can overlap.

`CountFailedBlocks` searches for the line that the existing error test already looks for, and moves past each hit. I take it that a failed block logs this line once. The existing checks prove only that it appears at least once, but blocks are run one at a time through `RunBlock`, so one entry for each failure is the natural reading. The new expectations pin that down, and a doubled entry would be a defect worth seeing.

An alternative is to return the count through another out pointer, as `pMissing` does for the names. Then each caller would have to ask for it and compare it, and most would not. Passing the expected number in is shorter, and the failure message is written in one place. For the common error case without variables I add `ExpandWithErrors`, which spares the tests an empty map and a null pointer.

In the table of plain replacements I add an empty block, a block that holds only a comment and a block that only sets a local. All three turn `a…b` into `ab`. An empty contribution is also what a block gives when it does not compile, so without the zero count these cases would say little. With it they state that printing nothing is not a failure.

The error table gets a count for each case. The three present cases expect 1. A new case, `<lua>print('a') undefinedCall() print('b')</lua>-<lua>print('c')</lua>`, gives `a-c` with 1, so the rest of the failing block is skipped while the next block runs. A further case puts a syntax error before a runtime error and expects `-late` with 2. The last one has a good block between two failing ones and expects `first, 2, third`, also with 2.

The state that blocks share deserves its own checks after a failure. In `<lua>g = 4 undefinedCall() g = 5</lua>-<lua>print(g)</lua>` the assignment before the error has happened and the one after it has not, so the result is `-4`. If the first block does not compile, none of it runs and `tostring(g)` prints `nil`, which gives `-nil`. That second expansion follows the first in the same test, so it also shows that the earlier `g` does not leak into it.

The missing names need the same attention, because `Update` promises the names that the code asked for and the map lacks. A block that reads `Variable.First`, fails and would then read `Variable.Skipped` should report the first name and not the second. A later block that reads `Variable.Last` should add that name. The result is `0,3,0`, since an absent name reads as 0 and `Three` comes from the map.

For `PrintToLog` the question is whether the number in the prefix still belongs to the right block once earlier blocks have failed. The present test shows that the second block is numbered 1. With two failing blocks in front, the third block should therefore log `Water.xml(2) - after`. I set the file name again in that test, so it does not depend on the order in which tests run, and I check that `PrintToLog` adds nothing to the result.

All of this stays within the tests and uses only functions that they already call and the standard string search. The comment at the top describes what `Expand` does, so it has to mention the new comparison. The error cases rely on error text only where it quotes the block or repeats a message that is already checked, because the wording of Lua's own messages can differ between versions.

@@ -2,8 +2,9 @@
  * Tests how <lua> blocks in a text are replaced by what they print. The Lua state is set up as the
  * effect manager sets up its own: a "Variable" table, plus PrintToLog and print registered. Expand
  * runs SetSource, SetLuaState, Parse and Update in that order, returns the result and optionally
- * hands back the names of variables read but absent from the map. Further tests cover error
- * logging, blocked system access and the line-end and library-path helpers.
+ * hands back the names of variables read but absent from the map. It also checks in the log how
+ * many blocks failed, and expects none unless the test gives another number. Further tests cover
+ * error logging, blocked system access and the line-end and library-path helpers.
  */
 #include "Effects/LuaExpansion.h"
 #include "Effects/LuaMetaText.h"
@@ -29,16 +30,37 @@
         m_pState->RegisterFunction(LuaMetaTextPrint, "print");
     }
 
+    // The number of failed blocks in a piece of the log; the entry of each starts with this line.
+    static size_t CountFailedBlocks(const std::string& logText)
+    {
+        const std::string entryStart = "Error CLuaMetaText::Update in block:\n";
+        size_t count = 0;
+        for (size_t pos = logText.find(entryStart); pos != std::string::npos;
+             pos = logText.find(entryStart, pos + entryStart.size()))
+            ++count;
+        return count;
+    }
+
+    // Fails the test unless exactly failedBlocks blocks log an error. The result alone does not
+    // show a failure, because a failed block keeps what it printed before the error.
     std::string Expand(const std::string& text, const LuaVariableMap& variables = LuaVariableMap(),
-                       std::set<std::string>* pMissing = nullptr)
-    {
+                       std::set<std::string>* pMissing = nullptr, size_t failedBlocks = 0)
+    {
+        LogCapture log;
         m_Text.SetSource(text.data(), text.size());
         m_Text.SetLuaState(m_pState.get());
         m_Text.Parse();
         std::set<std::string> missing = m_Text.Update(variables);
         if (pMissing)
             *pMissing = missing;
+        EXPECT_EQ(failedBlocks, CountFailedBlocks(log.Text())) << text << "\nLog:\n" << log.Text();
         return m_Text.GetResult();
+    }
+
+    // Expands a text without variables in which the given number of blocks must fail.
+    std::string ExpandWithErrors(const std::string& text, size_t failedBlocks)
+    {
+        return Expand(text, LuaVariableMap(), nullptr, failedBlocks);
     }
 
     std::unique_ptr<CLuaState> m_pState;
@@ -64,6 +86,10 @@
         {"open <lua> without close", "open <lua> without close"},
         {"<lua>print('first')</lua> and </lua>", "first and </lua>"},
         {"<lua>\nfor i = 1, 3 do\n  print(i)\nend\n</lua>", "123"},
+        // Blocks that print nothing leave nothing behind, and that is no error.
+        {"a<lua></lua>b", "ab"},
+        {"a<lua>-- only a comment</lua>b", "ab"},
+        {"a<lua>local x = 1</lua>b", "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, Expand(c.text)) << c.text;
@@ -86,6 +112,11 @@
     const std::string text = "<lua>if g then print('stale') end function g() print('called') end</lua>-<lua>g()</lua>";
     EXPECT_EQ("-called", Expand(text));
     EXPECT_EQ("-called", Expand(text)); // a fresh state: g is not defined before the first block
+
+    // A failed block does not end the expansion: what it set before the error is there for later
+    // blocks. A block that does not compile sets nothing.
+    EXPECT_EQ("-4", ExpandWithErrors("<lua>g = 4 undefinedCall() g = 5</lua>-<lua>print(g)</lua>", 1));
+    EXPECT_EQ("-nil", ExpandWithErrors("<lua>g = 4 this is not lua</lua>-<lua>print(tostring(g))</lua>", 1));
 }
 
 TEST_F(LuaExpansionTest, VariablesAreReadFromTheMapAndMissingOnesReported)
@@ -105,6 +136,13 @@
     // A field assigned from Lua is an ordinary field for the rest of the expansion.
     EXPECT_EQ("5", Expand("<lua>Variable.Made = 5 print(Variable.Made)</lua>", variables, &missing));
     EXPECT_TRUE(missing.empty());
+
+    // Names read before an error are reported together with those of later blocks. The read after
+    // the error never happens, so "Skipped" is not among them.
+    EXPECT_EQ("0,3,0", Expand("<lua>print(Variable.First) undefinedCall() print(Variable.Skipped)</lua>,"
+                              "<lua>print(Variable.Three)</lua>,<lua>print(Variable.Last)</lua>",
+                              variables, &missing, 1));
+    EXPECT_EQ((std::set<std::string>{"First", "Last"}), missing);
 }
 
 // A runtime error ends its block but keeps what was printed before it ("[before]"). A syntax error
@@ -116,15 +154,20 @@
         const char* text;
         const char* result;
         const char* logged;
+        size_t failedBlocks; // each logs one error
     } cases[] = {
-        {"[<lua>print('before') print(true)</lua>]", "[before]", "incorrect argument"},
-        {"<lua>this is not lua</lua><lua>print('next')</lua>", "next", "this is not lua\n"},
-        {"<lua>PrintToLog({})</lua>", "", "incorrect argument"},
+        {"[<lua>print('before') print(true)</lua>]", "[before]", "incorrect argument", 1},
+        {"<lua>this is not lua</lua><lua>print('next')</lua>", "next", "this is not lua\n", 1},
+        {"<lua>PrintToLog({})</lua>", "", "incorrect argument", 1},
+        {"<lua>print('a') undefinedCall() print('b')</lua>-<lua>print('c')</lua>", "a-c", "undefinedCall", 1},
+        {"<lua>this is not lua</lua>-<lua>print('late') print(true)</lua>", "-late", "this is not lua\n", 2},
+        {"<lua>print('first') print(true)</lua>, <lua>print(2)</lua>, <lua>print('third') undefinedCall()</lua>",
+         "first, 2, third", "undefinedCall", 2},
     };
     for (const Case& c : cases)
     {
         LogCapture log;
-        EXPECT_EQ(c.result, Expand(c.text)) << c.text;
+        EXPECT_EQ(c.result, ExpandWithErrors(c.text, c.failedBlocks)) << c.text;
         EXPECT_TRUE(log.Contains("Error CLuaMetaText::Update in block:\n")) << c.text;
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         EXPECT_TRUE(log.Contains("Error message: ")) << c.text;
@@ -140,6 +183,18 @@
     Expand("<lua></lua><lua>PrintToLog('hello', 2)</lua>");
     EXPECT_TRUE(log.Contains("Water.xml(1) - hello \n")) << log.Text();
     EXPECT_TRUE(log.Contains("Water.xml(1) - 2 \n")) << log.Text();
+}
+
+// Failed blocks count too: the third block is named by its own number although neither of the two
+// before it succeeds. What PrintToLog writes does not appear in the result.
+TEST_F(LuaExpansionTest, PrintToLogNamesTheRightBlockAfterErrors)
+{
+    SetLuaCurrentFileName("Water.xml");
+    LogCapture log;
+    EXPECT_EQ("", ExpandWithErrors("<lua>this is not lua</lua><lua>undefinedCall()</lua>"
+                                   "<lua>PrintToLog('after')</lua>",
+                                   2));
+    EXPECT_TRUE(log.Contains("Water.xml(2) - after \n")) << log.Text();
 }
 
 // Scripts see no io, os.execute, os.remove, os.getenv, dofile or loadfile, while os.time and
